When libcurl cannot be opened, or lacks one of the calls we use, curl_easy_init returns a null handle as intended. But calls that take a handle, such as curl_easy_cleanup and curl_easy_perform, can then go through a null function pointer and crash the process. libcurl itself accepts a null handle in curl_easy_cleanup, so ordinary client clean-up code can hit this.

On a machine without a usable libcurl, such calls should fail quietly: clean-up does nothing, and the calls that return a CURLcode report CURLE_FAILED_INIT. Behaviour with a working libcurl, the logged reason and the existing error text must stay the same.

The Curl struct is a table of nine function pointers that all start as nullptr, plus a loaded flag. Library() fills the table once and sets loaded when every Bind succeeds. If dlopen returns null, it logs the reason and returns the table as it is, so all nine slots are still null. The flag is then the only thing that tells a caller whether a slot may be used.

Some of the stand-ins read that flag: curl_global_init, curl_easy_init, curl_easy_strerror and the two curl_slist calls check curl.loaded before they use a slot. curl_easy_cleanup and curl_easy_perform do not, and call straight through the table. The comment above curl_easy_cleanup gives the reason: the call is only reached with a handle that curl_easy_init gave, so the library must be loaded.

That assumption is wrong, because a null handle is a legitimate argument. libcurl documents curl_easy_cleanup(NULL) as a call that does nothing, and client code commonly relies on it, for example through a smart pointer or a single exit path that always cleans up. The stand-ins carry libcurl's names and should honour the same contract, most of all when they are the reason the handle is null.

Take a machine where libcurl.so.4 is not installed. curl_easy_init returns nullptr, which is correct. If the client then calls curl_easy_cleanup(nullptr), Library().easy_cleanup is itself nullptr, and calling it is undefined behaviour that in practice ends in a segmentation fault. curl_easy_perform(nullptr) goes the same way. With the fallback table, the first call does nothing and the second returns CURLE_FAILED_INIT, whose value is 2.

A library that opens but lacks a symbol is subtler. The Bind calls are joined with &&, so binding stops at the first failure. If curl_easy_getinfo were missing, the first six slots would hold real functions, easy_getinfo would be null, and the two curl_slist slots would never be tried. The table is then a mixture, and whether an unchecked call crashes depends on its position in that chain. Today curl_easy_perform would reach the real library in this case, while curl_easy_init already refuses to hand out a handle.

The smallest repair would be a loaded check in each stand-in that lacks one. I prefer not to do that, because the defect exists precisely because each stand-in has to remember the check on its own. The next call added to this layer could forget it in the same way. It is better for the table to guarantee that every slot can be called, so that no stand-in has to ask.

So I give the table working defaults. A small set of functions in a without_curl namespace answers the nine calls for a process that has no libcurl, and the struct's members start out pointing at them instead of at nullptr. When dlopen fails, the existing return of c already yields a complete fallback table. When a symbol is missing, Library() returns a fresh Curl{} instead of the partly bound c, so the result is always entirely libcurl or entirely the fallbacks. The loaded member then has no purpose and goes away.

For the return value of the calls that give a CURLcode, I considered CURLE_BAD_FUNCTION_ARGUMENT, which describes a null handle. I settle on CURLE_FAILED_INIT because the real cause is that libcurl never started, and curl_global_init already reports that code in the same situation. A caller that looks only at the result of curl_easy_perform then gets the more useful answer. In the partly bound case, this also means that a null handle no longer reaches the real curl_easy_perform, which is a small but sensible difference.

The stand-ins that do check the flag keep their results. curl_global_init still gives CURLE_FAILED_INIT, curl_easy_init and curl_slist_append still give nullptr, curl_slist_free_all still does nothing, and curl_easy_strerror still returns "libcurl is not available". Those answers move into the fallback functions, and the stand-ins simply forward. With a working library, the same nine symbols are bound in the same order, so requests take the same path as before.

The two variadic slots need fallbacks with matching variadic signatures, because they are declared as CURLcode (*)(CURL*, CURLoption, ...) and its CURLINFO counterpart. The fallbacks can ignore the extra argument safely, since a variadic function does not have to read what it is given. The getinfo fallback leaves the caller's output variable untouched, and its error code says that nothing was written. The stand-ins for setopt and getinfo probably call their slots directly, as curl_easy_perform does, in which case they need no change of their own; that is worth checking.

Logging needs some care. The message for a missing symbol takes its text from dlerror(), which must still be read right after the failed dlsym, so I keep the Logf call ahead of the return of the fallback table. The table is a function-local static, so the reason is still logged once. Two comments also need correcting: the introduction names only two failing calls, and the note on curl_easy_cleanup states the false assumption.

A test should run in a process where libcurl.so.4 cannot be found. It should check that curl_easy_init returns nullptr, that curl_easy_cleanup(nullptr) returns normally, and that curl_easy_perform(nullptr), curl_easy_setopt and curl_easy_getinfo with a null handle each return CURLE_FAILED_INIT. A second case could put a stub library with that soname, but without curl_easy_getinfo, on the loader path and expect the same results. Because the table is built once per process, each case needs a process of its own.

@@ -7,8 +7,9 @@
 // library's own and open it (by its soname, as the loader would have) on first use. The same
 // technique as Implib.so's trampolines, written out for the nine calls we use.
 //
-// If libcurl cannot be opened, curl_global_init and curl_easy_init fail as libcurl itself does
-// when it cannot start, so requests end with the client's usual error; the reason is logged once.
+// If libcurl cannot be opened, or lacks one of the nine calls, the without_curl functions below
+// answer all nine: they fail as libcurl itself does when it cannot start, so requests end with the
+// client's usual error; the reason is logged once.
 // The stand-ins below are functions of libcurl's names; its type-checking macros would rename them.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -20,17 +21,34 @@
 
 namespace {
 
+// The nine calls for a process without libcurl. No handle or list exists then, so the calls that
+// take one can only be given the null that EasyInit or SlistAppend returned, and have nothing to
+// release.
+namespace without_curl {
+
+CURLcode GlobalInit(long) { return CURLE_FAILED_INIT; }
+CURL* EasyInit() { return nullptr; }
+void EasyCleanup(CURL*) {}
+CURLcode EasyPerform(CURL*) { return CURLE_FAILED_INIT; }
+const char* EasyStrerror(CURLcode) { return "libcurl is not available"; }
+CURLcode EasySetopt(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
+CURLcode EasyGetinfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
+curl_slist* SlistAppend(curl_slist*, const char*) { return nullptr; }
+void SlistFreeAll(curl_slist*) {}
+
+}  // namespace without_curl
+
+// Library() gives either all of libcurl's functions or all of the above, so any slot can be called.
 struct Curl {
-  decltype(&::curl_global_init) global_init = nullptr;
-  decltype(&::curl_easy_init) easy_init = nullptr;
-  decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-  decltype(&::curl_easy_perform) easy_perform = nullptr;
-  decltype(&::curl_easy_strerror) easy_strerror = nullptr;
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-  decltype(&::curl_slist_append) slist_append = nullptr;
-  decltype(&::curl_slist_free_all) slist_free_all = nullptr;
-  bool loaded = false;
+  decltype(&::curl_global_init) global_init = without_curl::GlobalInit;
+  decltype(&::curl_easy_init) easy_init = without_curl::EasyInit;
+  decltype(&::curl_easy_cleanup) easy_cleanup = without_curl::EasyCleanup;
+  decltype(&::curl_easy_perform) easy_perform = without_curl::EasyPerform;
+  decltype(&::curl_easy_strerror) easy_strerror = without_curl::EasyStrerror;
+  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = without_curl::EasySetopt;
+  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = without_curl::EasyGetinfo;
+  decltype(&::curl_slist_append) slist_append = without_curl::SlistAppend;
+  decltype(&::curl_slist_free_all) slist_free_all = without_curl::SlistFreeAll;
 };
 
 template <typename Fn>
@@ -47,16 +65,19 @@
       tavelund::core::Logf("libcurl을 불러올 수 없습니다: {}", ::dlerror());
       return c;
     }
-    c.loaded = Bind(library, "curl_global_init", c.global_init) &&
-               Bind(library, "curl_easy_init", c.easy_init) &&
-               Bind(library, "curl_easy_cleanup", c.easy_cleanup) &&
-               Bind(library, "curl_easy_perform", c.easy_perform) &&
-               Bind(library, "curl_easy_strerror", c.easy_strerror) &&
-               Bind(library, "curl_easy_setopt", c.easy_setopt) &&
-               Bind(library, "curl_easy_getinfo", c.easy_getinfo) &&
-               Bind(library, "curl_slist_append", c.slist_append) &&
-               Bind(library, "curl_slist_free_all", c.slist_free_all);
-    if (!c.loaded) tavelund::core::Logf("libcurl을 불러올 수 없습니다: {}", ::dlerror());
+    const bool complete = Bind(library, "curl_global_init", c.global_init) &&
+                          Bind(library, "curl_easy_init", c.easy_init) &&
+                          Bind(library, "curl_easy_cleanup", c.easy_cleanup) &&
+                          Bind(library, "curl_easy_perform", c.easy_perform) &&
+                          Bind(library, "curl_easy_strerror", c.easy_strerror) &&
+                          Bind(library, "curl_easy_setopt", c.easy_setopt) &&
+                          Bind(library, "curl_easy_getinfo", c.easy_getinfo) &&
+                          Bind(library, "curl_slist_append", c.slist_append) &&
+                          Bind(library, "curl_slist_free_all", c.slist_free_all);
+    if (!complete) {
+      tavelund::core::Logf("libcurl을 불러올 수 없습니다: {}", ::dlerror());
+      return Curl{};  // not c, which is bound only up to the missing call
+    }
     return c;
   }();
   return curl;
@@ -73,16 +94,14 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  const Curl& curl = Library();
-  return curl.loaded ? curl.global_init(flags) : CURLE_FAILED_INIT;
+  return Library().global_init(flags);
 }
 
 CURL* curl_easy_init(void) {
-  const Curl& curl = Library();
-  return curl.loaded ? curl.easy_init() : nullptr;
+  return Library().easy_init();
 }
 
-// Only reached with a handle curl_easy_init gave, so the library is loaded.
+// A null handle is allowed, as in libcurl: it is what curl_easy_init gives when it fails.
 void curl_easy_cleanup(CURL* handle) { Library().easy_cleanup(handle); }
 
 CURLcode curl_easy_perform(CURL* handle) { return Library().easy_perform(handle); }
@@ -104,18 +123,15 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  const Curl& curl = Library();
-  return curl.loaded ? curl.easy_strerror(code) : "libcurl is not available";
+  return Library().easy_strerror(code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  const Curl& curl = Library();
-  return curl.loaded ? curl.slist_append(list, text) : nullptr;
+  return Library().slist_append(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  const Curl& curl = Library();
-  if (curl.loaded) curl.slist_free_all(list);
+  Library().slist_free_all(list);
 }
 
 }  // extern "C"
